The network fixture's normalisedBody replaces the Clinettime value with "T", so its check is the last look a test takes at that time. Today the check covers only the shape of the text. An hour of 27, the 30th of February, or a Tuesday printed beside a Monday's date all pass and are then hidden. Please have normalisedBody fail the test when the date does not exist, when the clock reading is out of range, or when the weekday is not that of the date. The returned body should stay the same as today, and a failure should still not stop the test.

normalisedBody finds the Clinettime field, compares its escaped value with the regex named format, and returns the body with the value replaced by "T". Once that replacement is made, a caller that compares the whole body can no longer tell a good time from a bad one. The EXPECT_TRUE inside the function is therefore the place where the value has to be judged.

The present regex judges only the shape. The year is any four digits, and the month, day, hour, minute and second are any two digits each. The weekday is any of the seven English names, whatever the date says. A mistake in filling the time, such as a month that starts at 0 or a weekday index that is off by one, would keep that shape and pass.

Two values show it. With 2024%2F03%2F04%2009%3A15%3A00%20Tuesday the present check passes, although 4 March 2024 is a Monday. With 2024%2F02%2F30%2012%3A00%3A00%20Friday it passes too, although that date does not exist. Under the new check the first value fails because Tuesday is compared with Monday, and the second fails because Friday is compared with an empty string. In both cases the failure message carries the escaped value.

The clock part fits in the regex itself. Hours become 00 to 23, minutes 00 to 59, and seconds 00 to 60, where 60 leaves room for the leap second that the C library's seconds field allows. Non-capturing groups keep the numbering simple: year, month, day and weekday are groups 1 to 4. The date cannot be handled this way, because the length of a month and the weekday depend on the calendar, so it needs a small calculation in a file-local helper, weekdayOf.

I let std::mktime do that calculation instead of writing out a weekday formula with its leap-year rules. mktime fills in tm_wday and carries an impossible date over into a real one, so a day or month that comes back changed means that the date given does not exist. 30 February 2024 comes back as 1 March, and a month of 00 or 13 comes back as a different month number. The helper asks for noon, which keeps it away from the hours that daylight saving usually skips. It also sets tm_wday to -1 beforehand, so a failed conversion is recognised without relying on the return value, since -1 can also be a valid time.

I considered comparing the value with the current clock as well, but I leave that out. The text carries no time zone offset, so a local time in the hour that repeats when daylight saving ends has two readings, and a tolerance wide enough for that would say little. A weekday that must agree with its date is a fixed property of the value and does not depend on when the test runs.

The stricter check should hold for the program as it stands. GetClinetTime is declared to give the local time as "%Y/%m/%d %X %A" in the POSIX locale, so the date and the weekday name come from one formatted time. The tests for the item view, the purchases and the payments compare normalisedBody's result with their expected fields, and that result does not change: the final regex_replace stays as it is, and a body without the field still skips the check. The date is examined only after the format has matched, so a badly shaped value gives one failure and its digits are never converted. EXPECT macros keep the failure from ending the test, as now.

The comment above the function speaks only of a wrong format, so it has to mention the date and the weekday too. A test of the check itself should pin down a correct value, a wrong weekday, 29 February in a leap year and in an ordinary year, and an hour of 24. It should also confirm that the returned body reads Clinettime=T even when the value is rejected. The failing cases would need the test framework's support for expecting a non-fatal failure.

@@ -19,9 +19,35 @@
 #include "gx/textures/GXTextureCache.h"
 #include "tests/support/Singletons.h"
 
+#include <ctime>
 #include <regex>
+#include <string>
 
 namespace gxtest {
+
+namespace {
+
+// The English weekday of a date; empty when the calendar has no such date.
+std::string weekdayOf(int year, int month, int day)
+{
+    static const char* const names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                        "Thursday", "Friday", "Saturday"};
+    std::tm date = {};
+    date.tm_year = year - 1900;
+    date.tm_mon = month - 1;
+    date.tm_mday = day;
+    // Noon stays clear of the hours that daylight saving skips.
+    date.tm_hour = 12;
+    date.tm_isdst = -1;
+    date.tm_wday = -1;  // still -1 afterwards if mktime fails
+    std::mktime(&date);
+    // mktime carries an impossible date over into a real one, so its day or month changes.
+    if (date.tm_wday < 0 || date.tm_mon != month - 1 || date.tm_mday != day)
+        return "";
+    return names[date.tm_wday];
+}
+
+}  // namespace
 
 void GameNetworkTest::SetUp()
 {
@@ -106,17 +132,27 @@
 }
 
 // The value is matched in its escaped form, with %2F for a slash, %20 for a space and %3A for a
-// colon. A wrong format fails the test without stopping it, and a body without the field comes
+// colon. A wrong format, a date that does not exist or a weekday that is not the date's fails the
+// test without stopping it; the value is replaced all the same. A body without the field comes
 // back unchanged.
 std::string GameNetworkTest::normalisedBody(const std::string& body)
 {
     static const std::regex time("Clinettime=([^&]*)");
     static const std::regex format(
-        "[0-9]{4}%2F[0-9]{2}%2F[0-9]{2}%20[0-9]{2}%3A[0-9]{2}%3A[0-9]{2}%20"
+        "([0-9]{4})%2F([0-9]{2})%2F([0-9]{2})%20"
+        "(?:[01][0-9]|2[0-3])%3A[0-5][0-9]%3A(?:[0-5][0-9]|60)%20"  // 60: a leap second
         "(Monday|Tuesday|Wednesday|Thursday|Friday|Saturday|Sunday)");
     std::smatch match;
     if (std::regex_search(body, match, time)) {
-        EXPECT_TRUE(std::regex_match(match[1].str(), format)) << match[1].str();
+        const std::string value = match[1].str();
+        std::smatch parts;
+        const bool formatted = std::regex_match(value, parts, format);
+        EXPECT_TRUE(formatted) << value;
+        if (formatted) {
+            const std::string weekday =
+                weekdayOf(std::stoi(parts[1].str()), std::stoi(parts[2].str()), std::stoi(parts[3].str()));
+            EXPECT_EQ(parts[4].str(), weekday) << value;
+        }
     }
     return std::regex_replace(body, time, "Clinettime=T");
 }
